When the keyring is silent, the system credential store saves a secret to a file. Once the keyring answers again, an older entry there hides that file, so `load` returns a secret that has already been replaced. `load` should return the last secret stored, and a secret saved to a file this way should reach the keyring when it next answers. If the system can't record which copy is newer, `store` should report an error. `location()` should name the folder while the newest copy is only there. A key file that can't be read in full should give an error, not a shortened secret.

The system store has two places for a secret and no record of which one was written last. `SystemStore::store` tries the keyring first and calls `m_files.store` when the keyring fails or is late. `SystemStore::load` also asks the keyring first, and it reads the file only when the keyring is silent or has nothing under the name. Each rule is reasonable alone, but together they break the promise that `store` replaces what was there.

Suppose the keyring holds `0102` under a name. In a later session the keyring does not answer, and the program stores the bytes 0F A0, so the key file contains `0fa0` and a newline. In the session after that the keyring answers again. The present `load` gets `0102`, decodes it and returns the bytes 01 02 with an Ok status. The newer secret is still in the file, but nothing looks at it. Anything encrypted with it in the meantime can no longer be opened, and no error says why.

Simply letting the file win is not a fix. A successful keyring store leaves an existing key file where it is, so a file next to a keyring entry may just as well be the older copy. For pairs that exist already, the store can't tell which is newer, and the safe choice is to keep today's order for them, with the keyring first. What is needed is a piece of information that is written only when a store falls back to the file.

I considered comparing modification times, but that depends on the clock and on what the keyring reports about its entries. An extra attribute on the keyring entry doesn't help either, because the keyring is exactly the party that can't be reached when the fallback happens. Changing the content of the key file would touch a format that saved keys rest on. A small separate file beside the key file avoids all of this. I call it a mark: its presence says that the `.key` file of that name is newer than the keyring's entry, and its absence means what it means today.

The mark needs a name that can't collide with a secret. Key files always end in `.key`, so a mark ending in `.newest` can never be the key file of another secret, even though dots are allowed in names. Its content is one sentence for a person who looks into the folder, and the code tests only whether a regular file is there.

The order of writes matters. In the fallback, the key file is written first and the mark second. If the process dies between the two, the result is an unmarked file, which is today's situation. With the opposite order, a mark could sit on a file that still holds an older secret, and that secret would then displace a good keyring entry. If the mark can't be written, `store` returns that error, because otherwise it would report success for a secret that a later `load` may not find.

A store that reaches the keyring works the other way round: the keyring is written first, and removing the mark completes the operation. If the removal fails, `store` returns an error and the marked file still counts as the newest copy, so a failed store leaves the previous secret in force. When no mark exists, the removal has to succeed without touching the folder. Otherwise an inaccessible folder would make keyring stores fail that succeed today, so `clearNewest` checks for the mark first.

On the `load` side, a marked file answers before the keyring is asked. For the example above, the new `load` finds the mark, reads 0F A0 from the file, stores `0fa0` in the keyring, removes the mark and returns 0F A0. The next `load` finds no mark and gets the same bytes from the keyring. The path makes one keyring call, a store in place of the lookup, so a hung keyring costs one wait, as it does now. If that call fails, `wait` marks the keyring silent, the mark stays, and the caller still gets the secret from the file.

Copying takes place only for marked files. It is tempting to copy an unmarked file as well whenever the keyring says it holds nothing, but a lookup on a locked keyring probably can also come back empty without an error. Copying then could overwrite an entry that is newer than the file. For unmarked files, `load` therefore keeps returning the file's content without writing anything. I also leave the key file in place after the copy, since it is what a later session can fall back on if the keyring goes silent again.

The keyring call can take seconds, and another process may store a newer secret in the file during that time. If the copy then removed the mark blindly, that newer secret would be hidden again. So `carryToKeyring` reads the file once more and clears the mark only if the content is still what it copied. A very small window remains between that check and the removal. I accept it, because closing it would need a lock shared between processes.

Copying makes an existing weakness in `FileStore::load` more serious. It calls `::read` once, turns a failure into text of length zero, and accepts a short count as it is. `fromHex` probably accepts empty text as an empty secret, so a read error on a 65-byte key file would look like success. If the read stopped after 40 characters, the result would probably be a 20-byte key. Today only the caller sees such a result, but now it could replace a good keyring entry. The read must therefore continue until the buffer is full, retry on `EINTR`, and report an error when it fails or the file ends early.

Two states of the mark need a decision. If the marked file is damaged, `load` returns the file's error and does not offer the older keyring entry, just as a damaged keyring entry is reported today without trying the file. If the marked file is gone, the mark says nothing useful, and the keyring is asked as if there were no mark.

`location()` has to follow. The program builds its message about a damaged preference key from it, and with a damaged marked file the present rule would name "Secret Service" while the bad file sits in the folder. A second flag, `m_newestInFile`, is reset by each `load` and `store` with a valid name and is set when a `load` that starts with the keyring not yet silent answers from a marked file and the mark is still there afterwards, or when the mark could not be removed after a `store`. With either flag set, the folder is named. An unmarked file that answers for an empty keyring doesn't change the result of `location()`.

A test without a keyring can pin down the fallback: after a `store`, the folder holds both the key file and the mark, and a new system store still loads the same secret and names the folder. With a keyring available, a test should store one secret there, place a different key file with a mark in the folder, and expect the file's secret from `load`, the same secret from the keyring afterwards, and no mark. The same setup without the mark should return the keyring's secret. `fileCredentialStore` never writes marks, so its callers see a difference only when a key file can't be read completely.

@@ -2,8 +2,10 @@
  * Keeps a secret as hex text, in the libsecret keyring when that answers and in a file per name
  * otherwise. The system store asks the keyring through runKeyring and wait; a failed or late call
  * marks the keyring silent for that instance, and its later loads and stores go straight to the
- * file store inside it. Both stores check the name before anything else and share toHex and
- * fromHex. A worker thread hands its result back only through the KeyringCall it holds.
+ * file store inside it. A secret that went to a file this way is marked as newer than the
+ * keyring's entry; a later load returns it and copies it to the keyring once that answers. Both
+ * stores check the name before anything else and share toHex and fromHex. A worker thread hands its
+ * result back only through the KeyringCall it holds.
  */
 #include "platform/credentials.h"
 #include "platform/files.h"
@@ -66,6 +68,20 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// Fills the whole of `text` from `fd`, in as many reads as that takes. On false, errno holds the
+// reason, or 0 when the file ended before `text` was full.
+bool readFully(int fd, std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Secrets as hex text in owner-only files (mode 0600) of an owner-only folder.
 class FileStore final : public CredentialStore {
 public:
@@ -91,8 +107,14 @@
             // A key file that others could read is tightened before it is used.
             if ((info.st_mode & 077) != 0) ::fchmod(fd, 0600);
             text.resize(static_cast<std::size_t>(info.st_size));
-            const ssize_t n = ::read(fd, text.data(), text.size());
-            text.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+            // A part of a key must not pass for the key: the system store may copy what is returned
+            // here over the keyring's entry.
+            if (!readFully(fd, text)) {
+                // Taken before close(), which may change errno.
+                const std::string reason = errno != 0 ? errnoText() : "the file ended early";
+                ::close(fd);
+                return {Status::Error("can't read " + path + ": " + reason), std::nullopt};
+            }
         } else {
             ::close(fd);
             return {Status::Error(path + " is not a key file"), std::nullopt};
@@ -121,10 +143,44 @@
 
     std::string location() const override { return m_folder; }
 
+    // The three functions below serve the system store, which keeps a mark beside a key file that is
+    // newer than the keyring's entry. Like pathOf, they expect a name that was checked.
+
+    // Stores the secret, then marks it. In this order a crash in between leaves a file without a
+    // mark, and never puts a mark on an older secret.
+    Status storeNewest(const std::string& name, std::span<const unsigned char> secret) {
+        const Status stored = store(name, secret);
+        if (!stored.ok()) return stored;
+        // Only the presence of the mark counts; the text is for a person who looks into the folder.
+        static constexpr std::string_view text = "The .key file of this name is newer than the keyring's entry.\n";
+        return replaceFileContents(markPathOf(name),
+                                   {reinterpret_cast<const unsigned char*>(text.data()), text.size()},
+                                   FileAccess::OwnerOnly);
+    }
+
+    // Whether the name is marked. A folder that is missing or can't be searched counts as no mark.
+    bool isNewest(const std::string& name) const {
+        std::error_code error;
+        return std::filesystem::is_regular_file(std::filesystem::symlink_status(markPathOf(name), error));
+    }
+
+    // Removes the mark and leaves the key file. Without a mark this succeeds whatever state the
+    // folder is in.
+    Status clearNewest(const std::string& name) {
+        if (!isNewest(name)) return Status::Ok();
+        const std::string path = markPathOf(name);
+        // Another process may have removed it since the check.
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Status::Ok();
+        return Status::Error("can't remove " + path + ": " + errnoText());
+    }
+
 private:
     // Callers check the name first, because path's "/" operator would drop m_folder if the name
     // were an absolute path.
     std::string pathOf(const std::string& name) const { return (std::filesystem::path(m_folder) / (name + ".key")).string(); }
+
+    // Every key file ends in ".key", so a mark is never the key file of another name.
+    std::string markPathOf(const std::string& name) const { return (std::filesystem::path(m_folder) / (name + ".newest")).string(); }
 
     std::string m_folder;
 };
@@ -191,45 +247,76 @@
     return call;
 }
 
-// The keyring when it answers, the owner-only files otherwise.
+// The keyring when it answers, the owner-only files otherwise. When both hold a secret under one
+// name, a marked file is the newer copy and wins; without a mark the keyring's entry wins.
 class SystemStore final : public CredentialStore {
 public:
     explicit SystemStore(std::string folder) : m_files(std::move(folder)) {}
 
     StoredSecret load(const std::string& name) override {
         if (!isValidSecretName(name)) return {Status::Error("invalid secret name: " + name), std::nullopt};
-        if (keyringUsable()) {
-            const auto call = runKeyring(name, std::nullopt);
-            if (auto answer = wait(*call)) {
-                if (*answer) {
-                    if (auto bytes = fromHex(**answer)) return {Status::Ok(), std::move(bytes)};
-                    // A damaged entry is reported here; the file store is not tried in its place.
-                    return {Status::Error("the keyring holds a damaged key " + name), std::nullopt};
-                }
-                // Nothing in the keyring: a key kept in a file while no keyring ran still counts.
-                return m_files.load(name);
+        m_newestInFile = false;
+        if (!keyringUsable()) return m_files.load(name);
+        if (m_files.isNewest(name)) {
+            StoredSecret found = m_files.load(name);
+            // A damaged file is reported; the older entry of the keyring is not offered in its
+            // place. A mark whose file is gone says nothing, and the keyring is asked as usual.
+            if (!found.status.ok() || found.secret) {
+                if (found.secret) carryToKeyring(name, *found.secret);
+                m_newestInFile = m_files.isNewest(name);
+                return found;
             }
         }
-        return m_files.load(name);
+        const auto call = runKeyring(name, std::nullopt);
+        const auto answer = wait(*call);
+        // No answer, or nothing in the keyring: a key kept in a file while no keyring ran still
+        // counts. Without a mark it is not copied to the keyring.
+        if (!answer || !*answer) return m_files.load(name);
+        auto bytes = fromHex(**answer);
+        // A damaged entry is reported here; the file store is not tried in its place.
+        if (!bytes) return {Status::Error("the keyring holds a damaged key " + name), std::nullopt};
+        return {Status::Ok(), std::move(bytes)};
     }
 
     Status store(const std::string& name, std::span<const unsigned char> secret) override {
         if (!isValidSecretName(name)) return Status::Error("invalid secret name: " + name);
-        if (keyringUsable()) {
-            const auto call = runKeyring(name, toHex(secret));
-            // A successful store leaves the inner value empty, so only the outer optional is
-            // tested here.
-            if (wait(*call)) return Status::Ok();
-        }
-        return m_files.store(name, secret);
-    }
-
-    // The answer can change from the keyring to the folder after a failed call, so ask after the
-    // load or store it describes.
-    std::string location() const override { return m_keyringSilent ? m_files.location() : "Secret Service"; }
+        m_newestInFile = false;
+        if (keyringUsable() && putInKeyring(name, secret)) {
+            // Removing the mark completes the store. While it is there, load() still takes the
+            // file's secret for the newest, so a failure here is a failed store.
+            const Status cleared = m_files.clearNewest(name);
+            m_newestInFile = !cleared.ok();
+            return cleared;
+        }
+        return m_files.storeNewest(name, secret);
+    }
+
+    // The answer changes from the keyring to the folder after a failed call, and for a secret whose
+    // newest copy is only in its file, so ask after the load or store it describes.
+    std::string location() const override {
+        return m_keyringSilent || m_newestInFile ? m_files.location() : "Secret Service";
+    }
 
 private:
     bool keyringUsable() const { return !m_keyringSilent; }
+
+    // False when the keyring failed or did not answer in time; it is silent from then on.
+    bool putInKeyring(const std::string& name, std::span<const unsigned char> secret) {
+        const auto call = runKeyring(name, toHex(secret));
+        // A successful store leaves the inner value empty, so only the outer optional is tested
+        // here.
+        return wait(*call).has_value();
+    }
+
+    // Copies the secret of a marked file to the keyring and removes the mark. When a step fails the
+    // mark stays, and a later load tries again; the caller has the secret in any case.
+    void carryToKeyring(const std::string& name, const std::vector<unsigned char>& secret) {
+        if (!putInKeyring(name, secret)) return;
+        // The keyring may have taken seconds, in which another process can have stored a newer
+        // secret in the file. That one keeps its mark.
+        if (m_files.load(name).secret != secret) return;
+        (void)m_files.clearNewest(name);
+    }
 
     // The keyring's answer (a value or nothing stored), or nothing when it
     // failed or did not answer in time; then it is not asked again.
@@ -255,6 +342,9 @@
     FileStore m_files;
     // Set by wait() and never cleared, so a new instance is needed to try the keyring again.
     bool m_keyringSilent = false;
+    // Whether the last load or store left a marked file as the newest copy although the keyring
+    // answers; location() then names the folder.
+    bool m_newestInFile = false;
 };
 
 
